Reading the adapters or the DNS servers can fail only because the list is longer than the buffer. `AdaptersInfo` gives up when the adapter list grows between its size query and its read, and `NetworkParams` fails for any answer above 8192 bytes. Callers then act as if the machine had no such data. Both should succeed with the complete list, and should return the overflow code only if the list keeps outgrowing the size just asked for. The two capacity-limited table reads duplicate their buffer handling; they should share it, with unchanged results.

Four methods here read a list of variable length from the IP Helper API, and each has its own buffer code. Two of them, `AdaptersInfo` and `NetworkParams`, promise the whole list, yet both can fail for no better reason than a buffer that is too small. The other two, `ForwardTable` and `InterfaceTable`, take a `capacity` from the caller, so for them a table that does not fit is a legitimate failure.

`AdaptersInfo` calls `GetAdaptersInfo` twice. The first call passes a null buffer and obtains the size, and the second call fills a buffer of exactly that size. Nothing holds the adapter list still between the two calls. If a virtual or dial-up adapter appears in that interval, the second call answers `ERROR_BUFFER_OVERFLOW` and writes the new size to `size`, but the method returns the code and ignores that size.

`NetworkParams` has a simpler problem. It allocates 8192 bytes, makes one call and returns whatever code comes back. Its comment says openly that a DNS list which does not fit gives `ERROR_BUFFER_OVERFLOW`. Such a machine fails on every call, not just in an unlucky moment, although the API has just reported how much room it needs.

The consequences reach the callers, because they do not treat the overflow as something to try again. The interface watch clears its adapters when `AdaptersInfo` fails, and the network information code returns early when either method fails. A transient or purely mechanical size problem therefore looks to them like missing data. It makes more sense to cure this below the interface than to teach each caller about buffer sizes.

I want one routine, `ReadList`, that makes the call, and while the answer is `ERROR_BUFFER_OVERFLOW`, resizes the buffer to the size the API has asked for and calls again. The size of the buffer on entry is the first guess. An empty buffer becomes a null pointer with size 0, which is the size query that `AdaptersInfo` makes today, so the same loop serves both methods without a special mode.

The loop needs a limit, because a list could in theory outgrow every answer. I choose five calls in total, held in `kMaxListCalls`. For `AdaptersInfo` the first of the five is the size query, which leaves four attempts to fill the buffer; `NetworkParams` has five attempts, as its first call already passes 8192 bytes. If the fifth call still overflows, the method returns `ERROR_BUFFER_OVERFLOW` as it does now and leaves the output vector alone.

A larger fixed buffer would be the smaller change, but it only moves the threshold in `NetworkParams` and does nothing about the interval in `AdaptersInfo`. Adding some slack to the reported size has the same weakness. Following the size that the API reports is the only approach that depends on no guess. I still keep 8192 bytes as the starting size for `NetworkParams`, so that the usual answer costs a single call, as before.

Take a DNS answer that needs 9000 bytes. Under the present lines the call gets 8192 bytes, returns `ERROR_BUFFER_OVERFLOW`, and `dnsServers` keeps its old contents. With `ReadList` the first call fails in the same way but sets `size` to 9000, the buffer is reassigned to 9000 zero bytes, and the second call succeeds. The walk over `DnsServerList` then reads the complete list.

For the adapters, suppose that the size query reports 1408 bytes and that the list needs 2112 bytes by the time it is read. Today the second call overflows and the caller gets that error. In the new loop the second call overflows too, but the third receives 2112 bytes and fills them. When nothing changes in between, the sequence is the same two calls as today.

One detail of `AdaptersInfo` has to survive. At present a size query that answers `NO_ERROR` is reported as `ERROR_NO_DATA`, because no buffer has been filled. After `ReadList` returns, that case is recognisable as success with an empty buffer, so I check `buffer.empty()` before any record is touched. Any other error code from either call is still passed on. The buffer also has to stay alive during the walk, because the `Next` pointers point inside it, so it remains a local variable of the method and not of the helper.

The table reads must not use this loop. Their contract is that a table with more rows than `capacity` fails, and a test pins `InterfaceTable(0, rows)` to `ERROR_INSUFFICIENT_BUFFER`. What they have in common is different: the assigned buffer, the sorted call, the check of the code, the clearing of `out`, and a loop bounded by both `dwNumEntries` and `capacity`. I move that into a second routine, `ReadTable`, which takes the API function and a row conversion. Keeping the two routines next to each other makes the two policies explicit: one grows, the other does not.

The sizes in `ReadTable` stay as they are. A forward table with a capacity of 10 still gets 4 + 10 × 56 = 564 bytes, and an interface table with a capacity of 0 still gets only the 4 bytes of the count. `InterfaceTable` uses `kInterfaceTableHeaderBytes` for that count today, whereas the shared routine uses `sizeof(DWORD)`, so I tie the two together with a `static_assert` beside the existing one for the row size. The member buffers are passed by reference, so they are still reused and zero-filled before each read.

For the conversion, `ForwardTable` can pass `FromMib` directly. `InterfaceTable` converts its rows in the loop body, and that body can become a lambda that takes the `MIB_IFROW` and returns the `InterfaceRow`. The field copies then keep their place and their text, which is safer than relocating a long list of assignments. Both API functions take a table pointer, a size pointer and a sort flag, so the template can call either of them with `TRUE`.

The existing checks for `InterfaceTable` with capacities of 128 and 0 cover the shared table path and should hold unchanged. The growing path is harder to pin down against a real machine, because the adapter list cannot be made to change on demand. A useful test would give `ReadList` a fake call that overflows a chosen number of times: it should succeed after one overflow with the buffer at the requested size, and stop after five calls with `ERROR_BUFFER_OVERFLOW`. The helper is local to this source file, so such a test would probably need it to be reachable from elsewhere first, and I leave that for later.

@@ -23,6 +23,44 @@
     return out;
 }
 
+// The most calls ReadList makes for one list, the size query included. A list that still does not
+// fit by then is reported with the API's own ERROR_BUFFER_OVERFLOW.
+constexpr int kMaxListCalls = 5;
+
+// Reads a list whose length only the API knows. The size of `buffer` on entry is the first guess,
+// and an empty buffer asks only for the needed size. The list can grow between two calls, so each
+// ERROR_BUFFER_OVERFLOW resizes the buffer to what the API has just asked for and calls again. Any
+// other code ends the read and is the result.
+template <typename Record, typename Call>
+Win32Error ReadList(Call call, std::vector<std::uint8_t>& buffer) {
+    ULONG size = static_cast<ULONG>(buffer.size());
+    DWORD rc = ERROR_BUFFER_OVERFLOW;
+    for (int calls = 0; rc == ERROR_BUFFER_OVERFLOW && calls < kMaxListCalls; ++calls) {
+        buffer.assign(size, 0);
+        Record* first = buffer.empty() ? nullptr : reinterpret_cast<Record*>(buffer.data());
+        rc = call(first, &size);
+    }
+    return rc;
+}
+
+// Reads a sorted table with room for `capacity` rows and converts each row into `out`. Unlike
+// ReadList it never grows the buffer: the capacity is the caller's limit, so a larger table makes
+// the call fail with ERROR_INSUFFICIENT_BUFFER, which is returned as is and leaves `out` unchanged.
+template <typename Table, typename Call, typename Row, typename Convert>
+Win32Error ReadTable(Call call, std::size_t capacity, std::vector<std::uint8_t>& buffer,
+                     std::vector<Row>& out, Convert convert) {
+    // Both tables are laid out as a DWORD count and then the rows.
+    buffer.assign(sizeof(DWORD) + capacity * sizeof(Table::table[0]), 0);
+    auto* table = reinterpret_cast<Table*>(buffer.data());
+    ULONG size = static_cast<ULONG>(buffer.size());
+    // TRUE asks for a sorted table.
+    const DWORD rc = call(table, &size, TRUE);
+    if (rc != NO_ERROR) return rc;
+    out.clear();
+    for (DWORD i = 0; i < table->dwNumEntries && i < capacity; ++i) out.push_back(convert(table->table[i]));
+    return NO_ERROR;
+}
+
 }  // namespace
 
 Win32Error Win32IpHelper::BestInterface(Ipv4 destination, std::uint32_t& interfaceIndex) {
@@ -34,16 +72,14 @@
 }
 
 Win32Error Win32IpHelper::AdaptersInfo(std::vector<AdapterInfo>& out) {
-    ULONG size = 0;
-    // A null buffer asks for the needed size: ERROR_BUFFER_OVERFLOW is the normal answer, NO_ERROR
-    // means no adapters and is reported as ERROR_NO_DATA, and any other code is passed on.
-    DWORD rc = ::GetAdaptersInfo(nullptr, &size);
-    if (rc != ERROR_BUFFER_OVERFLOW) return rc == NO_ERROR ? ERROR_NO_DATA : rc;
-    // The adapters' Next pointers point inside this buffer, so it must outlive the walk below.
-    std::vector<std::uint8_t> buffer(size);
-    auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-    rc = ::GetAdaptersInfo(first, &size);
+    // The buffer starts empty, so the first call only asks for the needed size. The adapters' Next
+    // pointers point inside this buffer, so it must outlive the walk below.
+    std::vector<std::uint8_t> buffer;
+    const Win32Error rc = ReadList<IP_ADAPTER_INFO>(::GetAdaptersInfo, buffer);
     if (rc != NO_ERROR) return rc;
+    // Success without a buffer means no adapters and is reported as ERROR_NO_DATA.
+    if (buffer.empty()) return ERROR_NO_DATA;
+    const auto* first = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
     out.clear();
     for (const IP_ADAPTER_INFO* a = first; a; a = a->Next) {
         AdapterInfo info;
@@ -109,22 +145,14 @@
 }  // namespace
 
 Win32Error Win32IpHelper::ForwardTable(std::size_t capacity, std::vector<IpForwardRow>& out) {
-    // The buffer follows MIB_IPFORWARDTABLE's layout, a DWORD count and then capacity rows of 56
-    // bytes each, so a capacity of 10 gives 564 bytes.
-    m_forwardBuffer.assign(sizeof(DWORD) + capacity * sizeof(MIB_IPFORWARDROW), 0);
-    auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(m_forwardBuffer.data());
-    ULONG size = static_cast<ULONG>(m_forwardBuffer.size());
-    // TRUE asks for a sorted table; a table larger than the buffer makes the call fail with
-    // ERROR_INSUFFICIENT_BUFFER, which is returned as is and leaves `out` unchanged.
-    const DWORD rc = ::GetIpForwardTable(table, &size, TRUE);
-    if (rc != NO_ERROR) return rc;
-    out.clear();
-    for (DWORD i = 0; i < table->dwNumEntries && i < capacity; ++i) out.push_back(FromMib(table->table[i]));
-    return NO_ERROR;
+    // A row takes 56 bytes, so a capacity of 10 gives a buffer of 564 bytes with the count.
+    return ReadTable<MIB_IPFORWARDTABLE>(::GetIpForwardTable, capacity, m_forwardBuffer, out, FromMib);
 }
 
 // kInterfaceRowBytes must equal the row size InterfaceTable lays out, or the build stops.
 static_assert(sizeof(MIB_IFROW) == kInterfaceRowBytes, "MIB_IFROW as GetIfTable sizes it");
+// ReadTable puts a DWORD count before the rows, which must be the header the constant describes.
+static_assert(sizeof(DWORD) == kInterfaceTableHeaderBytes, "the count word of MIB_IFTABLE");
 
 Win32Error Win32IpHelper::InterfaceTableSize(std::uint32_t& bytes) {
     ULONG size = 0;
@@ -138,16 +166,9 @@
 }
 
 Win32Error Win32IpHelper::InterfaceTable(std::size_t capacity, std::vector<InterfaceRow>& out) {
-    // The buffer holds the header and then capacity rows; when the system has more rows than that,
-    // the call fails and `out` keeps its old contents.
-    m_interfaceBuffer.assign(kInterfaceTableHeaderBytes + capacity * sizeof(MIB_IFROW), 0);
-    auto* table = reinterpret_cast<MIB_IFTABLE*>(m_interfaceBuffer.data());
-    ULONG size = static_cast<ULONG>(m_interfaceBuffer.size());
-    const DWORD rc = ::GetIfTable(table, &size, TRUE);
-    if (rc != NO_ERROR) return rc;
-    out.clear();
-    for (DWORD i = 0; i < table->dwNumEntries && i < capacity; ++i) {
-        const MIB_IFROW& m = table->table[i];
+    // When the system has more rows than the capacity, the call fails and `out` keeps its old
+    // contents.
+    return ReadTable<MIB_IFTABLE>(::GetIfTable, capacity, m_interfaceBuffer, out, [](const MIB_IFROW& m) {
         InterfaceRow row;
         row.dwIndex = m.dwIndex;
         row.dwType = m.dwType;
@@ -178,19 +199,18 @@
         // ends the string sooner.
         const std::size_t limit = std::min<std::size_t>(m.dwDescrLen, MAXLEN_IFDESCR);
         row.bDescr = FromAnsi(std::string_view(descr, strnlen(descr, limit)));
-        out.push_back(std::move(row));
-    }
-    return NO_ERROR;
+        return row;
+    });
 }
 
 Win32Error Win32IpHelper::NetworkParams(std::vector<std::string>& dnsServers) {
-    // This is one fixed 8192-byte buffer; if the DNS list does not fit, the call returns
-    // ERROR_BUFFER_OVERFLOW and dnsServers keeps its old contents.
+    // 8192 bytes are the first guess, so that the usual answer takes one call; ReadList grows the
+    // buffer for a longer DNS list. On failure dnsServers keeps its old contents. The list's Next
+    // pointers point inside this buffer, so it must outlive the walk below.
     std::vector<std::uint8_t> buffer(8192);
-    ULONG size = static_cast<ULONG>(buffer.size());
-    auto* info = reinterpret_cast<FIXED_INFO*>(buffer.data());
-    const DWORD rc = ::GetNetworkParams(info, &size);
+    const Win32Error rc = ReadList<FIXED_INFO>(::GetNetworkParams, buffer);
     if (rc != NO_ERROR) return rc;
+    const auto* info = reinterpret_cast<const FIXED_INFO*>(buffer.data());
     dnsServers = {};
     for (const IP_ADDR_STRING* s = &info->DnsServerList; s; s = s->Next) {
         const std::string address(s->IpAddress.String, strnlen(s->IpAddress.String, 16));
